Converting an animation to a GIF copies every composed canvas in full, and two of those copies are alive together while a frame is imported. On large animations that costs a lot of memory for a question that only concerns transparency. The alpha of the same canvas is also read again for each decision: whether it has clear pixels, which index becomes transparent, and which disposal the frame gets. AnimationToGIF should work without its own canvas copies and read each canvas's alpha once for these decisions. The GIFs produced, from animations and from still pictures, must stay exactly the same.

AnimationToGIF starts with `TBitmap current = animation.Composed(0)` and fills `next` from `animation.Composed(i + 1)` at the top of each round. Composed returns a const reference, so both statements copy a whole canvas. Since `next` is filled before `frame->ImportBitmap(current)` runs, both copies are held during the import, in addition to whatever the animation keeps for itself.

The copies exist for two reasons. The canvas that Composed returns is valid only until the next call, and the disposal of frame `i` depends on the canvas of frame `i + 1`. So the present code needs the older canvas after the newer one has been composed, and keeping a bitmap is the direct way to get that.

The disposal asks very little of those bitmaps, though. Uncovers looks at nothing but ClearAt for two pixels at the same offset, which is one bit of information per pixel on each side. A 1000 x 1000 canvas is 4,000,000 bytes at four bytes per pixel, so the two copies come to 8,000,000 bytes, all to answer a yes-or-no question about one bit per pixel.

The same alpha bytes are also read repeatedly. For one canvas in the middle of an animation, AnyClear scans until its first clear pixel, KeepTransparency scans once to count the opaque pixels and once to write the transparent index, and Uncovers reads the canvas first as `next` and a round later as `shown`. AnyClear is redundant even today, because KeepTransparency works out `anyClear` for itself and returns when it is false.

I therefore read the alpha once into a small class, TClearMap, which holds one bit per pixel in 64-bit words, with each row starting on a new word. For the 1000 x 1000 canvas a row takes 16 words, so the map is 128,000 bytes. Once the map exists, no helper needs the picture's pixels: Any, Uncovers, CountOpaque and Mark all work from the bits and, where necessary, from the frame's indices.

With the map available, the loop can follow the order that the animation's contract favours. It imports frame `i` straight from the borrowed canvas, sets its transparency and delay, and only then composes frame `i + 1`, which may overwrite that canvas. The disposal is chosen from the two maps, and the newer map moves on to the next round. Each canvas is still composed once and in ascending order, which the comment on Composed describes as the cheap way to step.

I considered setting the disposal of frame `i - 1` at the start of round `i`, which would need no look-ahead. That means going back to a frame already handed to AddFrame, and it would stop calling `Composed(0)` for an animation whose FrameCount is 0. Keeping the look-ahead leaves both of those as they are, so I prefer it. A byte per pixel would also be simpler than bits, but it would make Uncovers walk pixels again, whereas with words it is a single `&` and `~` for each group of 64.

Here is an example for the disposal. Take a canvas of 3 x 1 with alphas 255, 0, 127, followed by one with alphas 0, 0, 255. Today Uncovers finds at x = 0 that the next pixel is clear and the shown one is not, so the frame gets DisposeBackground. In the new form the shown map has bits 1 and 2 set, which is 6, and the next map has bits 0 and 1 set, which is 3. `3 & ~6` is 1, which is not zero, so the frame again gets DisposeBackground. If the second canvas had alphas 255, 0, 0 instead, its word would be 6, `6 & ~6` would be 0, and the result would be DisposeNone, as today.

The same first canvas shows the index counting. Suppose the import gives its pixels the indices 5, 5 and 7. Today `use[5]` becomes 1 from the pixel at x = 0, and the other two pixels only set `anyClear`, so `use[7]` stays 0. CountOpaque skips the pixels at x = 1 and x = 2 because their bits are set, and arrives at the same counts. Entry 0 is then the first unused one, and Mark writes 0 at x = 1 and x = 2, giving 5, 0, 0 just as the present loop does.

The HasAlpha test needs care. KeepTransparency refuses a picture without alpha, while AnyClear and Uncovers read the fourth byte without asking. To keep both behaviours, the map reads four bytes per pixel unconditionally, and the HasAlpha test moves to the two callers of KeepTransparency. In StillToGIF this matters for safety too: a 24-bit picture has only three bytes per pixel, so the map must not be built for it, and the `&&` ensures that.

The remaining early returns of KeepTransparency stay where they are: a frame that is already transparent, a frame without pixels, and a size that does not match the picture. The test for having any clear pixel moves up beside them, which only means that it is answered before the entry count is looked at; both paths return without touching the frame. One small cost is that StillToGIF now scans an alpha picture even when the import has already made the frame transparent. That is one pass over one picture, and I accept it.

The padding bits at the end of a row have to stay 0, and they do, because the constructor sets bits only for x below the width. Uncovers relies on this: its `~` turns the padding of `shown` into ones, but the zeros in the other operand cancel them. Mark relies on it as well, since it steps through the set bits with `std::countr_zero` and would otherwise write past the end of a row. After the last frame `next` is a default map with no words, so Uncovers returns false and the disposal is DisposeNone, without a separate check of the count.

The comment at the top of the file has to change, because it says that the following canvas is kept to choose the disposal. The includes gain `<bit>`, `<cstdint>` and `<vector>`. The headers already use defaulted comparison operators, so C++20 is in force and `std::countr_zero` is available. The signatures of AnimationToGIF and StillToGIF do not move, so the save form and the convert tool keep calling them as they do.

A test should use an animation that composes into one bitmap and overwrites it on every call, since code that still read an old canvas after composing the next would then give wrong pixels or a wrong disposal. Widths of 63, 64, 65 and 130 cover the word boundaries, with a clear pixel in the last column. Alphas of 127 and 128 pin the threshold, and a two-frame case in which just the last pixel of the last row becomes clear should give disposal 2 for the first frame and 1 for the second. For stills, a 24-bit picture and a 256-colour picture with clear pixels should give the same indices as they do now.

@@ -1,15 +1,19 @@
 /*
  * Builds GIF images ready for writing from a composed animation, a still bitmap or an existing
  * GIF, each optionally passed through OptimizeAnimation at the given lossy level. AnimationToGIF
- * composes each frame once and keeps the following canvas to choose the disposal. It imports each
- * canvas as a frame and gives its clear pixels a transparent index through KeepTransparency. It
- * then sets the delay and disposal, and on the first frame the loop extension. The helpers read
- * pixels as four bytes, with alpha in the fourth.
+ * composes each frame once and imports the canvas where it stands, without a copy; a TClearMap
+ * keeps which of its pixels are clear. From that map KeepTransparency gives the clear pixels a
+ * transparent index, and the disposal is chosen once the next canvas is composed. The delay is
+ * set too, and on the first frame the loop extension. TClearMap reads pixels as four bytes, with
+ * alpha in the fourth.
  */
 #include "gif/animation_gif.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gif/gif_extensions.h"
 #include "gif/gif_frame.h"
@@ -29,57 +33,89 @@
 // Alpha below half counts as clear: 127 is clear and 128 is opaque.
 bool ClearAt(const uint8_t* pixel) { return pixel[3] < 128; }
 
-// Stops at the first clear pixel. Rows are indexed as four bytes per pixel.
-bool AnyClear(const TBitmap& canvas) {
-    for (int y = 0; y < canvas.Height(); ++y) {
-        const uint8_t* p = canvas.ScanLine(y);
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (ClearAt(p + 4 * x)) return true;
-    }
-    return false;
-}
-
-// Whether `next` is clear anywhere `shown` is not: then the frame shown must be taken away
-// before the next one is drawn, for GIF draws over what stands.
-bool Uncovers(const TBitmap& shown, const TBitmap& next) {
-    // Walks the size of `shown` and reads `next` at the same offsets.
-    for (int y = 0; y < shown.Height(); ++y) {
-        const uint8_t* s = shown.ScanLine(y);
-        const uint8_t* n = next.ScanLine(y);
-        for (int x = 0; x < shown.Width(); ++x)
-            if (ClearAt(n + 4 * x) && !ClearAt(s + 4 * x)) return true;
-    }
-    return false;
-}
+// The clear pixels of one picture, a bit each: all that is asked of a canvas once its frame is
+// imported, in about a thirty-second of its size. Each row starts on a word of its own, and the
+// bits past the width stay 0.
+class TClearMap {
+public:
+    TClearMap() = default;
+    // Reads four bytes per pixel whatever HasAlpha says, so the picture must be pf32bit.
+    explicit TClearMap(const TBitmap& picture)
+        : width_(picture.Width()), height_(picture.Height()), rowWords_((width_ + WordBits - 1) / WordBits),
+          words_(size_t(rowWords_) * height_) {
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* p = picture.ScanLine(y);
+            uint64_t* row = words_.data() + size_t(y) * rowWords_;
+            for (int x = 0; x < width_; ++x)
+                if (ClearAt(p + 4 * x)) row[x / WordBits] |= uint64_t(1) << (x % WordBits);
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool Any() const {
+        return std::any_of(words_.begin(), words_.end(), [](uint64_t word) { return word != 0; });
+    }
+
+    // Whether this picture is clear anywhere `shown`, of the same size, is not: then the frame
+    // shown must be taken away before this one is drawn, for GIF draws over what stands. An
+    // empty map uncovers nothing.
+    bool Uncovers(const TClearMap& shown) const {
+        for (size_t k = 0; k < words_.size(); ++k)
+            if (words_[k] & ~shown.words_[k]) return true;
+        return false;
+    }
+
+    // Adds to `use` how many opaque pixels have each index. `pixels` holds Height() rows of
+    // Width() indices.
+    void CountOpaque(const uint8_t* pixels, uint32_t (&use)[256]) const {
+        for (int y = 0; y < height_; ++y) {
+            const uint64_t* row = Row(y);
+            const uint8_t* px = pixels + size_t(y) * width_;
+            for (int x = 0; x < width_; ++x)
+                if (((row[x / WordBits] >> (x % WordBits)) & 1) == 0) ++use[px[x]];
+        }
+    }
+
+    // Gives every clear pixel of `pixels`, laid out as for CountOpaque, the index.
+    void Mark(uint8_t* pixels, uint8_t index) const {
+        for (int y = 0; y < height_; ++y) {
+            const uint64_t* row = Row(y);
+            uint8_t* px = pixels + size_t(y) * width_;
+            // Each step takes the lowest set bit of the word and then drops it.
+            for (int k = 0; k < rowWords_; ++k)
+                for (uint64_t word = row[k]; word != 0; word &= word - 1)
+                    px[k * WordBits + std::countr_zero(word)] = index;
+        }
+    }
+
+private:
+    static constexpr int WordBits = 64;
+    const uint64_t* Row(int y) const { return words_.data() + size_t(y) * rowWords_; }
+
+    int width_ = 0;
+    int height_ = 0;
+    int rowWords_ = 0;
+    std::vector<uint64_t> words_;
+};
 
 // Clear pixels of the picture (less than half opaque) take a transparent index even when the
 // reduction filled all 256 entries: an entry that no opaque pixel uses, or else the least used
 // one, whose pixels move to the entry nearest its colour.
-void KeepTransparency(TGIFSubImage& frame, const TBitmap& picture) {
-    // Nothing to do if the frame already has a transparent index, the picture has no alpha, or
-    // there are no pixels.
-    if (frame.IsTransparent() || !picture.HasAlpha() || frame.HasNoPixels()) return;
+// `clear` is the map of that picture, which must have alpha.
+void KeepTransparency(TGIFSubImage& frame, const TClearMap& clear) {
+    // Nothing to do if the frame already has a transparent index, there are no pixels, or none
+    // of them is clear.
+    if (frame.IsTransparent() || frame.HasNoPixels() || !clear.Any()) return;
     // Pixel indices are matched to picture pixels one to one, so the sizes must agree.
-    if (picture.Width() != frame.Width() || picture.Height() != frame.Height()) return;
+    if (clear.Width() != frame.Width() || clear.Height() != frame.Height()) return;
     TGIFColorMap& map = frame.LocalMap();
     const int n = map.EntryCount();
     if (n == 0) return;
-    const int w = frame.Width(), h = frame.Height();
     // Counts only opaque pixels per index. An entry used by clear pixels alone therefore counts as
     // free.
     uint32_t use[256] = {};
-    bool anyClear = false;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = picture.ScanLine(y);
-        const uint8_t* px = frame.Pixels() + size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            if (ClearAt(in + 4 * x))
-                anyClear = true;
-            else
-                ++use[px[x]];
-        }
-    }
-    if (!anyClear) return;
+    clear.CountOpaque(frame.Pixels(), use);
     int t = -1;
     for (int i = 0; i < n && t < 0; ++i)
         if (use[i] == 0) t = i;
@@ -100,17 +136,12 @@
             if (d < best) best = d, nearest = i;
         }
         uint8_t* px = frame.Pixels();
-        // Clear pixels remapped here are overwritten with t in the next loop.
+        // Clear pixels remapped here are overwritten with t by Mark below.
         for (uint32_t k = 0; k < frame.PixelBytes(); ++k)
             if (px[k] == t) px[k] = uint8_t(nearest);
     }
     // This runs after the remap, so t now marks clear pixels only.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = picture.ScanLine(y);
-        uint8_t* px = frame.Pixels() + size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            if (ClearAt(in + 4 * x)) px[x] = uint8_t(t);
-    }
+    clear.Mark(frame.Pixels(), uint8_t(t));
     TGIFGraphicControlExtension* control = frame.ControlExtension();
     // The transparent index lives in the graphic control extension, so one is added if the frame
     // has none.
@@ -159,15 +190,14 @@
     image->ScreenHeader().ScreenDescriptor.ScreenWidth = uint16_t(w);
     image->ScreenHeader().ScreenDescriptor.ScreenHeight = uint16_t(h);
 
-    // The canvas after the one being written, for its disposal; composed once each.
-    TBitmap current = animation.Composed(0);
+    // The canvas being written, borrowed from the animation until the next one is composed, and
+    // its clear pixels, which outlive it for the disposal. Each canvas is composed once.
+    const TBitmap* canvas = &animation.Composed(0);
+    TClearMap clear(*canvas);
     for (int i = 0; i < count; ++i) {
-        TBitmap next;
-        // For the last frame `next` stays empty, and Uncovers is not called on it.
-        if (i + 1 < count) next = animation.Composed(i + 1);
         auto frame = std::make_unique<TGIFSubImage>(image.get());
-        frame->ImportBitmap(current);
-        if (AnyClear(current)) KeepTransparency(*frame, current);
+        frame->ImportBitmap(*canvas);
+        if (canvas->HasAlpha()) KeepTransparency(*frame, clear);
 
         TGIFGraphicControlExtension* control = frame->ControlExtension();
         if (!control) {
@@ -176,9 +206,17 @@
             frame->ExtensionItems().AddItem(std::move(made));
         }
         control->SetDelayTime(Hundredths(animation.Frame(i).DelayMs));
+        // Composing the next frame may overwrite this canvas. The frame is imported by now, and
+        // `clear` holds what the disposal asks of it.
+        TClearMap next;
+        if (i + 1 < count) {
+            canvas = &animation.Composed(i + 1);
+            next = TClearMap(*canvas);
+        }
         // Background disposal is used only when the next canvas is clear somewhere this one is
-        // opaque; otherwise the frame stays and the next draws over it.
-        control->SetDisposalMethod(i + 1 < count && Uncovers(current, next) ? DisposeBackground : DisposeNone);
+        // opaque; otherwise the frame stays and the next draws over it. For the last frame `next`
+        // is empty, so that frame stays.
+        control->SetDisposalMethod(next.Uncovers(clear) ? DisposeBackground : DisposeNone);
         // The loop extension goes first among the first frame's extensions, with its count capped
         // to 16 bits.
         if (i == 0 && animation.LoopCount() != 1) {
@@ -187,7 +225,7 @@
             frame->ExtensionItems().InsertItem(0, std::move(loop));
         }
         image->AddFrame(std::move(frame));
-        current = std::move(next);
+        clear = std::move(next);
     }
     // Optimisation runs once all frames and their extensions exist.
     if (options.Optimize) OptimizeGIF(*image, options.Lossy);
@@ -200,8 +238,9 @@
     image->DitherMethod = uint8_t(options.Dither);
     image->ReductionDepth = std::clamp(options.Depth, 1, 8);
     image->AddFrame(picture);
-    // Transparency is set only when AddFrame produced exactly one frame.
-    if (image->FrameCount() == 1) KeepTransparency(image->Frame(0), picture);
+    // Transparency is set only when AddFrame produced exactly one frame and the picture has alpha,
+    // without which its pixels may not be four bytes.
+    if (image->FrameCount() == 1 && picture.HasAlpha()) KeepTransparency(image->Frame(0), TClearMap(picture));
     if (options.Optimize) OptimizeGIF(*image, options.Lossy);
     return image;
 }
